When assistive technology edits the text of one of our line edits or spin fields, the user loses their place. The text cursor jumps to the end, any selection is dropped and the undo history is cleared, even if the edit touched one character elsewhere. In fields without an input mask, such edits should behave like typing: undoable, reported as user edits, and subject to the field's validator and maximum length. The cursor, and a selection the edit does not overlap, should stay with their characters. An edit that changes nothing, or whose end precedes its start, should leave the field alone.

The comment above the editing methods promises that edits are made as if typed, but the code below it does not do that. replaceText builds the complete new string and hands it to Replace, and Replace calls QLineEdit::setText. The comment on Replace already admits the consequence: setText moves the cursor to the end and clears the undo history. For somebody who dictates or corrects text through a screen reader, this is the difference between a small correction and losing their place.

A concrete case shows it. The field holds "0.97", the cursor is at position 1, and a client calls replaceText(2, 4, "5"). Today the text becomes "0.5", the cursor lands at 3, and undo has nothing to go back to. What I want is the same text, the cursor still at 1, and an undo that brings "0.97" back.

There are quieter differences from typing as well. QLineEdit emits textEdited for user edits but not for setText, so a handler connected to that signal misses these edits. setText also clears the modified flag, whereas typing sets it. Moreover, setText does not refuse a text that the field's validator rejects, while typed input is refused. All of these follow from using setText for what is really a user's edit.

QLineEdit has a public operation with the right semantics: insert replaces the current selection with a text, validates the result, records it for undo and emits the signals of a user edit. So the plan is to select the stretch to be replaced, or to place the cursor when nothing is removed, and then call insert. An empty text over a selection deletes it, which means that deleteText needs no separate path.

I consider keeping setText and only restoring the cursor afterwards. That would be shorter, but the undo history would still be lost and textEdited would still be missing. Synthesising key events is the other extreme. SpinField filters typed characters in its key handling, whereas pasted text is not filtered, so key events would start refusing texts that a client can write today. insert sits between the two and does not pass through the key handler.

Replace therefore has to know where the edit happens instead of receiving only the finished string. It takes a start, a length and the new text. replaceText passes its offsets on, and setText for the Value role passes the whole text as the stretch. The read-only check then needs to stand in Replace alone, because both callers go through it.

Using insert means borrowing the user's cursor and selection for a moment, so I record them first and put them back afterwards. The offsets have to be carried over the edit. An offset before the edited stretch keeps its number, and one behind it shifts by the difference between the inserted and the removed length. An offset at the edges of the stretch or inside it goes behind the new characters, which is where typing leaves the cursor. For a replacement of the whole text every old offset falls in that last group, so the cursor still ends up at the end, as it does today.

With "0.97", the cursor at 4 behind a selected "7" (offsets 3 to 4), and replaceText(1, 3, "x"), the text becomes "0x7". Two characters leave and one arrives, so the selection moves to offsets 2 to 3 and the cursor to 3, and "7" stays selected. Today the same call leaves no selection. If the selection overlaps the replaced stretch, there is no sensible way to keep it, so it is dropped and only the cursor is carried over. A selection that merely touches the stretch survives.

The direction of the selection matters too. If the cursor was at the front of the selection, restoring it with a positive length would move the cursor to the back, and the next Shift+arrow would extend the wrong end. QLineEdit::setSelection accepts a negative length for this, so the front-cursor case selects backwards from the end.

The inserted length must be measured after the fact and not taken from the argument, because the maximum length may cut the new text. With a maximum length of 4 and "0.97" in the field, inserting "1" at 0 gives "10.9" today, since the complete string is cut at its tail. With insert there is no room, so the text stays "0.97", as it would for a typed character. When the field refuses the edit and its text is the same as before, the recorded place is restored as it was.

Two inputs need an explicit answer. An edit that puts in exactly the characters already there must return early, because insert would probably announce a change even though the text ends up equal. SpinField promises that setting the text it already holds raises nothing, and that each change raises Changed() once. A range whose end comes before its start currently passes a negative length to QString::replace, which has no useful meaning, so it should change nothing. A start outside the text leaves the text alone today, and that stays so.

Input masks are the exception. Under a mask, text() leaves out the blank positions, so offsets into that string are not the positions that the cursor and the selection use. Selecting by those offsets could hit the wrong characters. For such fields I keep building the whole string and calling setText, which lets the mask lay it out as it does now. Only the early returns apply to them as well.

The visible side effects are modest. The field may emit selectionChanged and cursorPositionChanged while the edit is being made and its place restored, and handlers of textEdited now run for these edits. Whether any field in the program has a validator that a client's text currently bypasses still has to be checked. If one does, refusing that text is the intended result. The spin field's numeric value goes through SetValue, as the opening comment says, and is not part of this.

Tests should pin the two "0.97" examples with text, cursor and selection, including a selection whose cursor is at its front. They should also check that one undo after replaceText restores the old text, that textEdited and a spin field's Changed() each arrive once, and that an identical replacement raises neither. Further cases are the full field with a maximum length of 4, a validator that rejects the result, reversed offsets, a read-only field, and a masked field whose text comes out as it does through setText.

@@ -3,8 +3,9 @@
  * no copy of the text or value: each query reads the widget, and each edit is written back to it.
  * Qt calls the factory with a class name and an object, and the factory picks the spin button
  * interface, the plain text one or none. A client then asks interface_cast for the text, editing
- * or value side of the same object. Edits of the text meet in Replace, while a spin field's value
- * goes through SetValue.
+ * or value side of the same object. Edits of the text meet in Replace, which makes them as typing
+ * would and keeps the user's place in the text, unless the field has an input mask. A spin field's
+ * value goes through SetValue.
  */
 #include "app/controls/accessible_fields.h"
 
@@ -22,6 +23,47 @@
 #include "app/controls/spin_field.h"
 
 namespace {
+
+// Where the user is in a field: the cursor, and the selection between two offsets, the end
+// exclusive. Equal offsets mean that nothing is selected.
+struct CursorPlace {
+    int cursor = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// One edit of a text: from start on, the removed characters give way to the inserted ones. It
+// carries offsets of the text before the edit over to the text after it.
+struct TextEdit {
+    int start = 0;
+    int removed = 0;
+    int inserted = 0;
+
+    int End() const { return start + removed; }
+
+    // An offset before the edit keeps its number, and one behind it moves along with its character.
+    // An offset at the edges or inside lands behind the new characters, as the cursor does in
+    // typing.
+    int Moved(int offset) const
+    {
+        if (offset < start)
+            return offset;
+        return std::max(offset, End()) - removed + inserted;
+    }
+
+    // A selection that the edit overlaps is dropped; one that it only touches is kept.
+    CursorPlace Moved(const CursorPlace& place) const
+    {
+        const bool before = place.to <= start;
+        const bool behind = place.from >= End();
+        if (place.from == place.to || !(before || behind)) {
+            const int cursor = Moved(place.cursor);
+            return {cursor, cursor, cursor};
+        }
+        const int shift = behind ? inserted - removed : 0;
+        return {place.cursor + shift, place.from + shift, place.to + shift};
+    }
+};
 
 class AccessibleField : public QAccessibleWidget,
                         public QAccessibleTextInterface,
@@ -53,7 +95,7 @@
     void setText(QAccessible::Text t, const QString& text) override
     {
         if (t == QAccessible::Value)
-            Replace(text);
+            Replace(0, characterCount(), text);
         else
             QAccessibleWidget::setText(t, text);
     }
@@ -175,7 +217,9 @@
     }
 
     // QAccessibleEditableTextInterface: edits as if typed, so that the
-    // field's own rules (a spin field's change event) apply.
+    // field's own rules (a validator, the maximum length, a spin field's
+    // change event) apply and the user can undo them. They do not pass
+    // through the key handler, so a spin field does not filter them.
     void deleteText(int startOffset, int endOffset) override
     {
         replaceText(startOffset, endOffset, QString());
@@ -183,23 +227,72 @@
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        if (Field()->isReadOnly())
-            return;
-        // Builds the whole new text and sets it in one go: offsets 1 and 3 of "0.97" with "x" give
-        // "0x7". Equal offsets insert, and an empty text deletes.
-        Replace(Field()->text().replace(startOffset, endOffset - startOffset, text));
+        // Offsets 1 and 3 of "0.97" with "x" give "0x7". Equal offsets insert, and an empty text
+        // deletes.
+        Replace(startOffset, endOffset - startOffset, text);
     }
 
 private:
     // -2 stands for the text cursor's place.
     int AtCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
 
+    CursorPlace Place() const
+    {
+        CursorPlace place;
+        place.cursor = cursorPosition();
+        selection(0, &place.from, &place.to);
+        return place;
+    }
+
+    void MoveTo(const CursorPlace& place)
+    {
+        if (place.from == place.to)
+            Field()->setCursorPosition(place.cursor);
+        else if (place.cursor == place.from)
+            // A negative length selects backwards and leaves the cursor at the front.
+            Field()->setSelection(place.to, place.from - place.to);
+        else
+            Field()->setSelection(place.from, place.to - place.from);
+    }
+
     // Text edits from assistive technology all end here, so a read-only field stays unchanged.
-    // setText also moves the cursor to the end and clears the undo history.
-    void Replace(const QString& text)
-    {
-        if (!Field()->isReadOnly())
-            Field()->setText(text);
+    // The text takes the place of length characters from start on. A start outside the field's
+    // text or a negative length changes nothing; a length that reaches past the end stops there.
+    void Replace(int start, int length, const QString& text)
+    {
+        const QString before = Field()->text();
+        const int size = static_cast<int>(before.size());
+        if (Field()->isReadOnly() || start < 0 || start > size || length < 0)
+            return;
+        const int removed = std::min(length, size - start);
+        // The same characters again are no change, and the field is not to report one.
+        if (before.mid(start, removed) == text)
+            return;
+
+        // Under an input mask text() leaves out the blanks, so its offsets are not the positions
+        // of the cursor and the selection. There the whole text is set, which moves the cursor and
+        // clears the undo history.
+        if (!Field()->inputMask().isEmpty()) {
+            Field()->setText(QString(before).replace(start, removed, text));
+            return;
+        }
+
+        // insert() writes over the selection, so the edit borrows it from the user.
+        const CursorPlace place = Place();
+        if (removed > 0)
+            Field()->setSelection(start, removed);
+        else
+            Field()->setCursorPosition(start);
+        Field()->insert(text);
+
+        // A validator may have refused the edit, or the maximum length left no room for it.
+        if (Field()->text() == before) {
+            MoveTo(place);
+            return;
+        }
+        // Measured, since the maximum length may have cut the new text short.
+        const int inserted = std::max(0, characterCount() - (size - removed));
+        MoveTo(TextEdit{start, removed, inserted}.Moved(place));
     }
 };
 
